The decoction tests mix the pulled part back in for one mash composition only, so a calculation that goes wrong for a thicker, thinner or smaller mash can pass. In the four-rest cases nobody checks that the reported malt, water, volume and share of a step describe the same part of the mash, and the water of a pulled part without its own thickness goes unchecked when heat is lost. Extend the tests to other mash compositions, check that agreement in both tables, and cover mashes without a tun, up to a rest just under boiling.

The table test that stirs the boiled part back in varies the tun material, its weight, the boiling temperature, the thickness of the pulled part and the heat loss. It never varies the mash itself. Each case starts from `eenStap()` and keeps its malt and water, which are 5 kg and 15 l. An error that cancels at 3 l/kg, or that mixes up the malt and water terms in a way that happens to fit this mash, could get through all five cases.

The second gap is in what that test looks at. After the refusal and the step count, it passes each step to `mengtemperatuur` and compares the result with the rest. `mengtemperatuur` works from the pulled malt and water, so `liter` and `aandeel` play no part in the comparison. Those two are what a brewer is likely to measure out, and a wrong volume in the third or fourth step would leave this test green.

The table for a thick part and for heat loss has a smaller hole. It compares `waterL` with the malt only when `g.waterPerKg` holds a value. For an input with no thickness of its own and a tenth of the heat lost, the malt is 1.722465 kg and the volume 6.290415 l, and both are checked, but the water is not. It should be three times the malt, about 5.1674 l. Under the present lines any other number for the water passes.

I want one helper, `verwachtSamenhang`, that states what an accepted schedule owes its input whatever the amounts are. It expects no refusal and one step per rest. It also expects the mash volume to be the water plus `literPerKgMout` for each kilogram of malt. The header documents that constant as the volume malt adds to a mash, so the helper can use it without a new literal of its own.

Within each step the helper checks that the starting temperature is that of the mash or of the previous rest, and that the end temperature is the requested one. The water must match the malt at the right ratio, which is `waterPerKgDecoctie` when given and the mash's own ratio otherwise. The volume must follow from that malt and water, and the share must be the volume divided by `beslagLiter`. The pulled malt must be above zero, and neither malt nor volume may exceed what the mash holds.

The alternative is to add expected malt, water and litres for every step to the table. With four rests per case that means a long list of hand-calculated numbers that say little to a reader. Relations between the results catch the same mistakes and work for any input. The hand-calculated values in the thickness and loss table stay as they are, because relations alone cannot show that the amounts have the right size.

For the mash composition I give the mixing table two explicit columns, `beslagMout` and `beslagWater`. Trailing fields with default values would leave the present rows untouched, but a reader would then have to look up which mash a row uses. The five present rows restate 5 and 15, so their inputs remain the same. The new rows are a thick mash of 6 kg in 15 l, a thin one of 4 kg in 20 l, the thin one with a thick pulled part and a tenth of the heat lost, and 2 kg in 7 l in a 12 kg steel tun.

Take the thin mash in its 5 kg steel tun, going from 35 to 50 °C and boiling at 100 °C. Mash and tun together have a heat capacity of 4.8 + 83.6 + 2.3 = 90.7 kJ/K, and the mash alone has 88.4. The share is 90.7 × 15 / (88.4 × 65), about 0.23677, which gives about 0.9471 kg of malt, 4.7355 l of water and 5.3530 l of mash. The present table has no such case. With the new row the test checks both the mixing temperature and the agreement between these amounts.

The new rows must also be feasible, because a refusal would fail the test. The most demanding one is the thin mash with a thick part at 2 l/kg and 10 % loss. Its step from 50 to 63 °C needs about 2.74 kg of malt, and 4 kg is available. The small mash in the heavy tun pulls at most about 31 % of itself, so it stays well within the limit too.

A mash without a tun deserves its own test, because the balance then becomes very simple. The heat capacity of the mash appears on both sides and drops out, so the share is the temperature rise divided by the distance to boiling. From 50 to 65 °C with boiling at 100 °C that is 0.3 for 5 kg in 15 l, for 6 kg in 15 l and for 4 kg in 20 l. With boiling at 95 °C and a rest of 68 °C it is 18 / 45 = 0.4.

The same formula gives a useful case close to the limit of what can be pulled. A rest of 99 °C needs 49 / 50 = 0.98 of the mash, which is 4.9 kg of malt and 14.7 l of water out of 5 kg and 15 l. That is nearly everything, yet it is possible, so the schedule must be accepted. A feasibility check that became too strict would fail here.

For failures I use `SCOPED_TRACE` with the name of the case, and inside the helper with the step number, so a message from the shared function still points to one row and one step. The amounts are compared to 1e-9 and the shares to 1e-12, which leaves room for rounding while catching any real disagreement. The checks rest on the documented meaning of the fields and on the heat balance, so they should pass with the calculation as it stands; I have yet to run them.

@@ -22,6 +22,31 @@
     in.rusten = { 65 };
     in.aantalRusten = 1;
     return in;
+}
+
+// What an accepted schedule owes its input, whatever the amounts: one step per
+// rest, each starting where the one before ended, and in each step a malt, water,
+// volume and share that describe the same part of the mash.
+void verwachtSamenhang(const DecoctieInvoer& in, const DecoctieSchema& s)
+{
+    ASSERT_EQ(s.weigering, "");
+    ASSERT_EQ(s.aantalStappen, in.aantalRusten);
+    EXPECT_NEAR(s.beslagLiter, in.waterL + in.moutKg * literPerKgMout, 1e-9);
+    const double waterPerKg = in.waterPerKgDecoctie.value_or(in.waterL / in.moutKg);
+    double van = in.beslagTemperatuur;
+    for (int i = 0; i < s.aantalStappen; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stap " << i + 1);
+        const DecoctieStap& stap = s.stappen[i];
+        EXPECT_EQ(stap.vanTemperatuur, van);
+        EXPECT_EQ(stap.naarTemperatuur, in.rusten[i]);
+        EXPECT_NEAR(stap.waterL, stap.moutKg * waterPerKg, 1e-9);
+        EXPECT_NEAR(stap.liter, stap.waterL + stap.moutKg * literPerKgMout, 1e-9);
+        EXPECT_NEAR(stap.aandeel, stap.liter / s.beslagLiter, 1e-12);
+        EXPECT_GT(stap.moutKg, 0);
+        EXPECT_LE(stap.moutKg, in.moutKg);
+        EXPECT_LE(stap.liter, s.beslagLiter);
+        van = in.rusten[i];
+    }
 }
 
 TEST(Decoctie, EenStapTegenHandberekening)
@@ -93,6 +118,8 @@
         EXPECT_NEAR(s.stappen[0].moutKg, g.moutKg, 1e-6) << g.naam;
         EXPECT_NEAR(s.stappen[0].liter, g.liter, 1e-6) << g.naam;
         EXPECT_NEAR(s.stappen[0].aandeel, g.liter / 18.259924, 1e-6) << g.naam;
+        SCOPED_TRACE(g.naam);
+        verwachtSamenhang(in, s);
         if (g.waterPerKg) {
             EXPECT_NEAR(s.stappen[0].waterL, s.stappen[0].moutKg * *g.waterPerKg, 1e-12) << g.naam;
         }
@@ -118,23 +145,30 @@
 {
     struct Geval {
         const char* naam;
+        double beslagMout, beslagWater; // kg and l in the whole mash
         int materiaal;
         double panKg, kook;
         std::optional<double> waterPerKg;
         double verlies;
     };
     const Geval gevallen[] = {
-        { "RVS", 0, 5, 100, std::nullopt, 0 },
-        { "koper", 1, 8, 100, std::nullopt, 0 },
-        { "glas, op hoogte", 2, 3, 95, std::nullopt, 0 },
-        { "zonder kuip", 0, 0, 100, std::nullopt, 0 },
-        { "dik deel met verlies", 0, 5, 100, 1.8, 0.15 },
+        { "RVS", 5, 15, 0, 5, 100, std::nullopt, 0 },
+        { "koper", 5, 15, 1, 8, 100, std::nullopt, 0 },
+        { "glas, op hoogte", 5, 15, 2, 3, 95, std::nullopt, 0 },
+        { "zonder kuip", 5, 15, 0, 0, 100, std::nullopt, 0 },
+        { "dik deel met verlies", 5, 15, 0, 5, 100, 1.8, 0.15 },
+        { "dik beslag", 6, 15, 0, 5, 100, std::nullopt, 0 },
+        { "dun beslag", 4, 20, 0, 5, 100, std::nullopt, 0 },
+        { "dun beslag, dik deel met verlies", 4, 20, 0, 5, 100, 2.0, 0.1 },
+        { "klein beslag in een zware kuip", 2, 7, 0, 12, 100, std::nullopt, 0 },
     };
     for (const Geval& g : gevallen) {
         DecoctieInvoer in = eenStap();
         in.beslagTemperatuur = 35;
         in.rusten = { 50, 63, 72, 78 };
         in.aantalRusten = 4;
+        in.moutKg = g.beslagMout;
+        in.waterL = g.beslagWater;
         in.panMateriaal = g.materiaal;
         in.panKg = g.panKg;
         in.kookTemperatuur = g.kook;
@@ -143,6 +177,8 @@
         const DecoctieSchema s = berekenDecoctie(in);
         ASSERT_EQ(s.weigering, "") << g.naam;
         ASSERT_EQ(s.aantalStappen, 4) << g.naam;
+        SCOPED_TRACE(g.naam);
+        verwachtSamenhang(in, s);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(mengtemperatuur(in, s.stappen[i]), in.rusten[i], 1e-10) << g.naam << ", stap " << i + 1;
     }
@@ -226,6 +262,40 @@
     }
 }
 
+// Without a tun the heat capacity of the mash drops out of the balance: the share
+// is (rest − 50) / (boiling − 50), whatever the malt and water. Below the boiling
+// temperature that is less than the whole mash, so the step can be done.
+TEST(Decoctie, ZonderKuipBepaaltDeTemperatuurHetAandeel)
+{
+    struct Geval {
+        const char* naam;
+        double moutKg, waterL;
+        double rust, kook;
+        double aandeel;
+    };
+    const Geval gevallen[] = {
+        { "3 l/kg", 5, 15, 65, 100, 0.3 },
+        { "dik beslag", 6, 15, 65, 100, 0.3 },
+        { "dun beslag", 4, 20, 65, 100, 0.3 },
+        { "op hoogte", 5, 15, 68, 95, 0.4 },
+        { "vlak onder het kookpunt", 5, 15, 99, 100, 0.98 },
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        DecoctieInvoer in = eenStap();
+        in.panKg = 0;
+        in.moutKg = g.moutKg;
+        in.waterL = g.waterL;
+        in.rusten = { g.rust };
+        in.kookTemperatuur = g.kook;
+        const DecoctieSchema s = berekenDecoctie(in);
+        verwachtSamenhang(in, s);
+        EXPECT_NEAR(s.stappen[0].aandeel, g.aandeel, 1e-12);
+        EXPECT_NEAR(s.stappen[0].moutKg, g.aandeel * g.moutKg, 1e-9);
+        EXPECT_NEAR(s.stappen[0].waterL, g.aandeel * g.waterL, 1e-9);
+    }
+}
+
 TEST(Decoctie, OverloopIsRekenfout)
 {
     DecoctieInvoer in = eenStap();
